PuzzleHeader names the offset of the version, the effect, the semi-effect flag and the grid, and its total Size. The code that writes a header uses none of those offsets: it adds values one after another, and the fields land correctly only because the order and widths happen to match. If the layout constants and the writing order ever drift apart, we would write files whose fields are not where the constants say. Please make the written header and grid record follow the named layout, with the bytes produced today staying exactly the same.

The present writer is purely sequential. putInt takes the output vector and pushes four bytes onto its end, putArrangement does the same for each tile, and puzzleHeaderBytes pushes the version, the effect and the flag before it inserts the grid's bytes at the end. PuzzleHeader::Size and PuzzleHeader::GridSize appear only in calls to reserve, which affect capacity and not the length of the result. VersionOffset, EffectOffset, SemiEffectOffset and GridOffset play no part in the writing at all.

The output is correct today, so this is a latent fault and not a wrong byte in any file. With version 1, effect 2 and the flag set, the present lines give 01 00 00 00, then 02 00 00 00, then 01, and the grid starts at index 9. Those positions equal the named offsets 0, 4, 8 and 9, but nothing in the function ties them together. The layout is therefore stated twice, once as constants and once as the order of the calls, and other code does depend on the constants: a test indexes the result of puzzleHeaderBytes with PuzzleHeader::SemiEffectOffset.

The cost shows if the two statements ever differ. Suppose GridOffset became 12, so that Size became 892 (the static_assert on Size would have to change with it). The present lines would still put the grid at index 9 and return 889 bytes, without any complaint. If the writer works from the constants, the same change gives 892 bytes with the grid at index 12, and indexes 9 to 11 stay zero.

So I let the constants decide the positions. Both public functions size their vector with resize instead of reserve, which fixes the length at GridSize or Size and fills it with zeros. putInt then takes a pointer to the place where its four bytes go. In puzzleHeaderBytes each field is written at its own named offset, and the grid's bytes are copied to GridOffset. After that, the order of the statements no longer matters for where a field ends up.

An alternative is to keep the pushes and assert that out.size() equals the next offset before each field. That would detect a mismatch, but it would leave the layout stated twice and add a check to every step. Writing at the offset removes the second statement altogether, and it is only a few lines longer than the present code.

Inside the grid record there are no named offsets for the single counts, so I use multiples of IntSize for rows, columns, extraRow and extraColumn, and GridCountsSize for the start of the target arrangement. putArrangement steps forward by TileSize for each tile and returns the position just past the last one, which is where the current arrangement begins. A grid with 3 rows still starts with 03 00 00 00, and the target still starts at index 16 of the record.

Writing through a pointer means that putInt and putArrangement no longer grow the vector, so the space has to exist beforehand. It does: GridSize is defined as GridCountsSize plus two times ArrangementSize, and Size is GridOffset plus GridSize, so the last tile ends exactly at the end of the buffer. I state this requirement in a comment above putArrangement. The byte order inside putInt is untouched, so -1 still becomes FF FF FF FF, and the version is still written as the header holds it. The copy uses std::copy, so the file needs to include the algorithm header.

The signatures of gridRecordBytes and puzzleHeaderBytes do not change, so KeptGame and PuzzleFile keep calling them as they do now and get the same bytes. The tests should pin down that the two results have exactly 880 and 889 bytes, and that the version, the effect, the flag and the first grid count are found at their named offsets. The existing round trip, which compares gridRecordBytes of a loaded record with the original bytes, already covers the tiles of both arrangements.

@@ -2,19 +2,20 @@
 // The puzzle file's header bytes: little-endian whatever the processor, checked before anything is taken.
 #include "PuzzleHeader.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quorra {
 
 namespace {
 
-void putInt(std::vector<std::uint8_t> &out, std::int32_t value)
+void putInt(std::uint8_t *at, std::int32_t value)
 {
     // Shifting the unsigned form keeps negative values well defined; the low byte goes first, so
     // 0x01020304 is written as 04 03 02 01.
     const auto bits = std::uint32_t(value);
     for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(std::uint8_t(bits >> shift));
+        *at++ = std::uint8_t(bits >> shift);
 }
 
 std::int32_t intAt(const std::uint8_t *at)
@@ -24,16 +25,20 @@
                         | std::uint32_t(at[3]) << 24);
 }
 
-void putArrangement(std::vector<std::uint8_t> &out, const Tile (&cells)[MaxGrid][MaxGrid])
+// The caller must have room for a full ArrangementSize bytes. The pointer returned lies just past
+// them, where the next arrangement goes.
+std::uint8_t *putArrangement(std::uint8_t *at, const Tile (&cells)[MaxGrid][MaxGrid])
 {
     // Each of the MaxGrid x MaxGrid tiles is written, unused ones included, column by column at 12
     // bytes a tile: 36 tiles make 432 bytes.
     for (const auto &column : cells)
         for (const Tile &tile : column) {
-            putInt(out, tile.number);
-            putInt(out, tile.home.x());
-            putInt(out, tile.home.y());
+            putInt(at, tile.number);
+            putInt(at + PuzzleHeader::IntSize, tile.home.x());
+            putInt(at + 2 * PuzzleHeader::IntSize, tile.home.y());
+            at += PuzzleHeader::TileSize;
         }
+    return at;
 }
 
 // Nothing here checks bounds: the caller must give a full ArrangementSize bytes. The pointer
@@ -55,13 +60,14 @@
 {
     std::vector<std::uint8_t> out;
     // GridSize is 16 count bytes plus two arrangements of 432, which makes 880.
-    out.reserve(std::size_t(PuzzleHeader::GridSize));
-    putInt(out, grid.rows);
-    putInt(out, grid.columns);
-    putInt(out, grid.extraRow);
-    putInt(out, grid.extraColumn);
-    putArrangement(out, grid.target);
-    putArrangement(out, grid.current);
+    out.resize(std::size_t(PuzzleHeader::GridSize));
+    std::uint8_t *at = out.data();
+    putInt(at, grid.rows);
+    putInt(at + PuzzleHeader::IntSize, grid.columns);
+    putInt(at + 2 * PuzzleHeader::IntSize, grid.extraRow);
+    putInt(at + 3 * PuzzleHeader::IntSize, grid.extraColumn);
+    at = putArrangement(at + PuzzleHeader::GridCountsSize, grid.target);
+    putArrangement(at, grid.current);
     return out;
 }
 
@@ -113,14 +119,15 @@
 std::vector<std::uint8_t> puzzleHeaderBytes(const PuzzleHeader &header)
 {
     std::vector<std::uint8_t> out;
-    out.reserve(std::size_t(PuzzleHeader::Size));
+    // All 889 bytes are there from the start; each field then goes to the offset PuzzleHeader names.
+    out.resize(std::size_t(PuzzleHeader::Size));
     // The version is written as the header holds it, not as CurrentVersion.
-    putInt(out, header.version);
-    putInt(out, header.effect);
-    out.push_back(header.semiEffect ? 1 : 0);
-    // The grid bytes follow the flag at offset 9, bringing the total to 889.
+    putInt(out.data() + PuzzleHeader::VersionOffset, header.version);
+    putInt(out.data() + PuzzleHeader::EffectOffset, header.effect);
+    out[PuzzleHeader::SemiEffectOffset] = header.semiEffect ? 1 : 0;
+    // The grid's 880 bytes fill the rest, from offset 9 to the end.
     const std::vector<std::uint8_t> grid = gridRecordBytes(header.grid.record());
-    out.insert(out.end(), grid.begin(), grid.end());
+    std::copy(grid.begin(), grid.end(), out.begin() + PuzzleHeader::GridOffset);
     return out;
 }
 
